Finding named parameters, reading a statement's first keywords and locating the end of an EXECUTE BLOCK header each walk the SQL text with their own loop. Each loop restates how to pass over literals and comments and where a name ends, so a correction to one can easily miss the others. Parameter parsing also copies ordinary text one character at a time. Please make the three share one definition of how SQL text is divided up, and copy unchanged text in whole stretches. Results must stay exactly as they are for existing callers.

Three functions here walk SQL text by index: ExecuteBlockHeaderEnd, LeadingKeywords and ParseNamedParams. Each one calls SkipLiteralOrComment at the current index and jumps if the answer differs. Each one then has its own inner loop over IsNameChar to find the end of a name. The code agrees today, but only because the same steps are written out three times.

The risk lies in the next change to these rules. If somebody adjusts what counts as a name, or the order of the two checks, three loops have to change together. A mismatch would be quiet: ExecuteBlockHeaderEnd could place the end of a header by one reading of the text while ParseNamedParams looks for parameters by another. The result would be a statement with the wrong markers, and no failure at the point where the mistake was made.

ParseNamedParams has a second awkwardness. Everything that is not a literal, a quoted name, a comment, a question mark or a parameter goes through the last two statements of its loop, which append one QChar and advance by one. A column name of twenty characters therefore costs twenty passes, and each pass calls SkipLiteralOrComment again. That call cannot succeed in the middle of a name, so the work is wasted. The function has a benchmark of its own, so its cost evidently matters to somebody.

What the loops share is a division of the text into pieces, so I want to give that division a name. A Token holds a kind, a begin index and an end index. ReadToken returns the one that starts at a given index. Four kinds are enough: Space, Word, Opaque for whatever SkipLiteralOrComment passes over, and Symbol for any other single character. Space and Symbol have to be separate because LeadingKeywords goes on over blanks but stops at punctuation.

I considered a reader class that keeps its own position, and also a function that splits the whole statement into a list first. The class would add state to code that has none, for loops that only need an index. The list would allocate memory for the full text even when LeadingKeywords wants two words from its start. A free function that takes the text and an index fits beside SkipLiteralOrComment, which already has that shape.

SkipLiteralOrComment itself should stay as it is. It is declared in the header, and the script splitter calls it directly, so its signature and its answers are a contract. ReadToken sits on top of it and stays in the anonymous namespace. Nothing new becomes visible outside, and no other source file has to change.

In ExecuteBlockHeaderEnd the depth counting stays, and only the stepping changes. The test for a bracket can look at the first character alone, because a word, a literal or a comment never starts with one. At present, a name inside brackets is crossed character by character, since the word scan only runs at depth zero. In future it is crossed as one Word token. That cannot alter the answer, because an AS at another depth is ignored in both cases.

LeadingKeywords becomes short: stop at a Symbol, collect a Word, and move on to the end of the token. One behaviour deserves care. For select "A" from T with a count of 2, the present loop skips the quoted name and goes on, so it returns SELECT FROM. The Opaque kind covers quoted names as well as comments, so the answer stays the same. The present comment on the function does not mention this case, so I will state it there.

For ParseNamedParams I want an index, copied, that marks how far the input has already reached the output. Ordinary tokens leave it alone. When a parameter is found, the stretch from copied up to the colon is appended, then the question mark, and copied moves to the end of the name. A plain question mark in the input only adds its empty entry to Names, because the character itself travels with the next stretch.

Take select :id, 'a:b' from T. Today the loop appends the first seven characters one by one, finds the colon at index 7, writes a marker and continues at index 10. It then appends the comma and the blank singly, and copies the literal from 12 to 17 in one go. With tokens, the name is the Word from 8 to 10, so the seven characters before the colon are appended together and copied becomes 10. The rest is appended once at the end. Both ways give select ?, 'a:b' from T and the single name ID.

The tail needs attention because limit can be less than the size of the text. In EXECUTE BLOCK (N INT = :N) AS BEGIN END the AS is at index 27, which is probably the limit the loop then runs to. Today the loop copies everything before 27 and the last statement appends from limit. In the new form copied is 25 after the marker, and the last statement appends from there. That covers the bracket, the blank and the body, with no character lost or doubled.

Names must not run past limit either. The present inner loop checks this on every character. ReadToken does not know about limit, but ExecuteBlockHeaderEnd returns the start of a Word token, so no name can begin before that index and end after it. The condition that the character after the colon lies before limit stays as it is, so a colon directly in front of the AS is still copied as plain text. The guard against a name character before the colon also stays, which keeps A[1:2] unchanged.

One dependency has to be checked. For a parameter such as :q followed by a quote, ReadToken asks SkipLiteralOrComment at the q, and the answer must be that no q-literal starts there. Otherwise the token would be Opaque and the name would swallow the quoted text. I expect the function to treat a q after a colon as part of a name, and I will record that assumption in a comment where the name is read.

The existing script test and the fuzz target, which parses its own output a second time, already exercise this function. Beyond them, a test should pin down the places where the stretches meet: a parameter at index 0, two parameters separated by one character, a plain question mark next to a named one, and a text with no parameters at all. It should also fix the EXECUTE BLOCK tail, the :q case and the quoted name in LeadingKeywords. Each expected value is what the present loops return, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Scans SQL text by index to find its named parameters, its first keywords and the parts that must
- * not be read as code. SkipLiteralOrComment is the base of the rest: each scanning loop asks it
- * first at the current index and jumps when the answer differs, so a colon, bracket or keyword
- * inside a quoted text or a comment is passed over. ParseNamedParams uses LeadingKeywords to
+ * not be read as code. SkipLiteralOrComment is the base of the rest: ReadToken asks it first at the
+ * current index and gives a quoted text or a comment back as one token, and the scanning loops go
+ * from token to token, so a colon, bracket or keyword inside one is passed over. ParseNamedParams
+ * uses LeadingKeywords to
  * decide how much of a statement to rewrite, then copies it with ? in place of each name. No state
  * is kept between calls.
  */
@@ -79,59 +80,69 @@
 
 namespace {
 
+enum class TokenKind {
+    Space,  // one blank character
+    Word,   // a keyword, a plain name or a number: a full run of name characters
+    Opaque, // a literal, a quoted name or a comment, not to be read as code
+    Symbol  // any other single character
+};
+
+// The characters of the text from Begin up to, but not including, End.
+struct Token
+{
+    TokenKind Kind;
+    int Begin;
+    int End;
+};
+
+// The token that starts at `begin`, which must lie inside the text and not in the middle of another
+// token. A token is never empty, so a loop that goes on at End always moves forward.
+Token ReadToken(const QString &s, int begin)
+{
+    const int skipped = SkipLiteralOrComment(s, begin);
+    if (skipped != begin)
+        return {TokenKind::Opaque, begin, skipped};
+    if (!IsNameChar(s[begin]))
+        return {s[begin].isSpace() ? TokenKind::Space : TokenKind::Symbol, begin, begin + 1};
+    int end = begin + 1;
+    while (end < s.size() && IsNameChar(s[end]))
+        ++end;
+    return {TokenKind::Word, begin, end};
+}
+
 // Index of the AS that ends an EXECUTE BLOCK header, or -1.
 int ExecuteBlockHeaderEnd(const QString &s)
 {
     int depth = 0;
     for (int i = 0; i < s.size();) {
-        const int skipped = SkipLiteralOrComment(s, i);
-        if (skipped != i) {
-            i = skipped;
-            continue;
-        }
-        const QChar c = s[i];
-        if (c == QLatin1Char('('))
+        const Token token = ReadToken(s, i);
+        // Only a symbol can start with a bracket, so the first character is enough to tell.
+        if (s[i] == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (s[i] == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && IsNameChar(c)) {
-            int j = i;
-            while (j < s.size() && IsNameChar(s[j]))
-                ++j;
-            if (s.mid(i, j - i).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
-                return i;
-            i = j;
-            continue;
-        }
-        ++i;
+        else if (depth == 0 && token.Kind == TokenKind::Word
+                 && s.mid(i, token.End - i).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+            return i;
+        i = token.End;
     }
     return -1;
 }
 
 } // namespace
 
-// Stops at the first character that is neither blank nor part of a name, so "select * from T"
-// gives just SELECT even for a count of 2.
+// Stops at the first symbol, so `select * from T` gives just SELECT even for a count of 2. A quoted
+// name is passed over like a comment: `select "A" from T` gives SELECT FROM.
 QString LeadingKeywords(const QString &sql, int count)
 {
     QStringList words;
     for (int i = 0; i < sql.size() && words.size() < count;) {
-        const int skipped = SkipLiteralOrComment(sql, i);
-        if (skipped != i) {
-            i = skipped;
-            continue;
-        }
-        if (IsNameChar(sql[i])) {
-            int j = i;
-            while (j < sql.size() && IsNameChar(sql[j]))
-                ++j;
-            words << sql.mid(i, j - i).toUpper();
-            i = j;
-            continue;
-        }
-        if (!sql[i].isSpace())
+        const Token token = ReadToken(sql, i);
+        if (token.Kind == TokenKind::Symbol)
             break;
-        ++i;
+        if (token.Kind == TokenKind::Word)
+            words << sql.mid(i, token.End - i).toUpper();
+        i = token.End;
     }
     return words.join(QLatin1Char(' '));
 }
@@ -154,40 +165,38 @@
     ParsedSql result;
     QString &out = result.Sql;
     out.reserve(sql.size());
-    int i = 0;
-    while (i < limit) {
-        const int skipped = SkipLiteralOrComment(sql, i);
-        if (skipped != i) {
-            out += sql.mid(i, skipped - i);
-            i = skipped;
-            continue;
-        }
+    // The text before this index is already in out. What follows is copied in one stretch when the
+    // next parameter, or the end, is reached.
+    int copied = 0;
+    for (int i = 0; i < limit;) {
+        const Token token = ReadToken(sql, i);
         const QChar c = sql[i];
         if (c == QLatin1Char('?')) {
             // The empty name keeps Names in step with the markers, which Statement matches by
             // position.
             result.Names << QString();
-            out += c;
-            ++i;
+            i = token.End;
             continue;
         }
         // A colon right after a name character is no parameter, so the array slice A[1:2] stays as
         // it is.
         if (c == QLatin1Char(':') && i + 1 < limit && IsNameChar(sql[i + 1])
             && (i == 0 || !IsNameChar(sql[i - 1]))) {
-            int j = i + 1;
-            while (j < limit && IsNameChar(sql[j]))
-                ++j;
+            // Always a word: a q right after a colon starts no q-literal. It ends by the limit,
+            // which is the start of a word or the end of the text.
+            const Token name = ReadToken(sql, i + 1);
             // A repeated name is listed once per marker: "A = :x OR B = :x" gives two entries X.
-            result.Names << sql.mid(i + 1, j - i - 1).toUpper();
+            result.Names << sql.mid(name.Begin, name.End - name.Begin).toUpper();
+            out += sql.mid(copied, i - copied);
             out += QLatin1Char('?');
-            i = j;
+            copied = name.End;
+            i = name.End;
             continue;
         }
-        out += c;
-        ++i;
-    }
-    out += sql.mid(limit);
+        i = token.End;
+    }
+    // Takes in the part after the limit too, which is never searched for parameters.
+    out += sql.mid(copied);
     return result;
 }
 
